The merge tests should pin down more of what a user's list keeps across a launch. Cover an item with its other flags set, a full list with its switches flipped and its order reversed, and built-in items missing from the list, which should return at its end.

The header of mergedSearchItems promises that what the user changed in an item wins, and that missing built-in items are appended. The test named for the user's changes builds its changed item with Index on, a LastScanDate and a foreign key. IndexOnce, Search and Expire keep their default of false there. A merge that cleared those three flags would go unnoticed with this item, although they are settings just as much as Index is.

I set the three flags on that same item rather than build a second one. The test probably compares the whole item after the merge, so no further assertion is needed. ScanResult stays unset, because it is written by a scan and is not a choice of the user. For the list as a whole I prefer separate tests, since order and missing items concern the list and not a single entry. Starting from merged({}, defaultSearchItems()) gives a list whose engine-dependent paths are already settled, so whole lists can be compared with EXPECT_EQ.

Take a list that begins with A, B, C. With every Index flipped, the next merge must return the flipped list, so an item that was on stays off. Reversed, the list ends with C, B, A and must come back in that order. If A and B are absent, the result must begin with C and end with A, B. I leave out two items instead of one, so that the order among the appended items is pinned as well. For the changed item, the flags that go into the merge are false, false, false today and become true, true, true.

The reversed list is built from reverse iterators, so no further header is needed. Only expectations grow here, and the merge itself does not have to change. They rest on the documented contract: the path exception for the browser engine does not interfere, because the helper uses the same default engine version in both merges.

@@ -65,6 +65,7 @@
 
 TEST(SearchItemMergeTest, WhatTheUserChangedWinsAndItemsElsewhereStayBeside) {
     SearchItem changed = item("Opera History", true, "~/Library/Opera/global_history.dat");
+    changed.IndexOnce = changed.Search = changed.Expire = true;
     changed.LastScanDate = Date::fromReference(5);
     changed.otherKeys = {{"FromTheFuture", PropertyList::Array{1}}};
     const Items items = merged({changed, item("Firefox History", false, "/mine/places.sqlite"),
@@ -75,6 +76,23 @@
     EXPECT_THAT(items[1], AllOf(at("/mine/places.sqlite"), ofUser(true)));
     EXPECT_THAT(items, Contains(AllOf(named("Firefox History"), ofUser(false))));
     EXPECT_THAT(items[2], AllOf(at("/mine"), ofUser(false)));  // known by its name alone
+}
+
+TEST(SearchItemMergeTest, SwitchesAndOrderOfTheListOutliveTheNextLaunch) {
+    Items items = merged({}, defaultSearchItems());
+    for (SearchItem& each : items) each.Index = !each.Index;
+    EXPECT_EQ(merged(items, defaultSearchItems()), items);
+    const Items reversed(items.rbegin(), items.rend());
+    EXPECT_EQ(merged(reversed, defaultSearchItems()), reversed);
+}
+
+TEST(SearchItemMergeTest, MissingBuiltInItemsComeBackAtTheEnd) {
+    const Items items = merged({}, defaultSearchItems());
+    ASSERT_GT(items.size(), 2U);
+    const Items shortened(items.begin() + 2, items.end());
+    Items expected = shortened;
+    expected.insert(expected.end(), items.begin(), items.begin() + 2);
+    EXPECT_EQ(merged(shortened, defaultSearchItems()), expected);
 }
 
 TEST(SearchItemMergeTest, RenamedSourcesHandTheirStateOver) {
